Zooming the document, or resizing the window so that its lines wrap differently, makes the editor lose the reader's place. The scroll position stays at the same pixel offset while the lines above it grow, shrink or rewrap, so a line being read or typed can leave the view entirely.

After a zoom or a resize, a caret that was showing should still show, at the same height where the text allows it. When the caret was out of view, the first line shown should stay the first line. A view at the very start of the text should stay there, unless that would hide a caret that was showing.

applyZoom gives the document layout a paint device of another resolution, marks the whole contents dirty, calls zoomRuler and reports the percentage. resizeEvent gives the editor its new geometry, and since the text wraps at the widget's width, a new width means new line breaks. Neither function looks at the vertical scroll bar. QTextEdit keeps that bar's value in pixels, so after either operation the same pixel offset falls on different text.

An example shows the size of the jump. Take a document of short paragraphs, one line each, 20 pixels high at 100 %, with margins left aside, in a view 400 pixels high. With the bar at 1000 and the caret's line at 1100 in the document, the caret stands 100 pixels below the top of the view. At 150 % the lines are 30 pixels high and the caret's line starts at 1650. The bar still says 1000, so the caret is now 650 pixels down, well below the 400 that show. The person has to scroll to find the word they were typing.

What has to survive is a position in the text, not a pixel offset. I therefore take a QTextCursor and the height of its line in the view before anything is laid out, and afterwards scroll so that the line stands at that height again. In the example the caret's line moves to 1650, the height to restore is 100, and the bar goes to 1550. Scaling the bar's value by the ratio of the zooms would be shorter, but it is wrong as soon as paragraphs rewrap, and it gives no answer for a resize.

The caret is the best anchor when it shows, because that is where the work is. When it is scrolled out of view the person is reading, so the anchor becomes the first line shown, which cursorForPosition gives for the view's top left corner. With the bar at 1010 in the same document, that is the line starting at 1000, standing at -10. At 150 % it starts at 1500 and the bar goes to 1510, whereas today the bar would stay at 1010 and show text some seventeen lines earlier.

The start of the text needs its own rule. The document's margin probably grows with the zoom, so holding the first line at exactly its old height would scroll a few pixels of margin away for no benefit. When the bar was at its minimum and the anchor's line still fits in the view, I leave the bar alone. If the caret was showing low in such a view and the new layout pushes it out, the view does scroll: a caret line at 380 moves to 570 at 150 %, and the bar goes to 200 so that the line stands at 370 and shows whole.

That last case also shows why the old height has to be bounded. A line that just fitted at the bottom gets taller on zooming in, and a shorter window can put its old height below the new lower edge, so the height is capped at the view's height less the line's. In the other direction, a tall first line that is mostly scrolled away can become shorter than the part that was hidden. A lower bound of one pixel row showing keeps it the first line. When the text is too short to scroll as far as wanted, the scroll bar's own limits decide.

The bar's maximum needs care. QTextEdit lays long documents out in steps and estimates the scroll range until it finishes, so a correct value could be cut off by an estimate that is too low. Asking the layout for documentSize completes the work, and from it I set the maximum before the value. The line's position in the document has to be computed before that, because lowering the maximum can itself move the bar. The cost is that a long document is laid out in full at once when the view has to scroll, which I accept for an accurate result.

A hidden editor is left alone. Its resize only takes effect when it is shown, and its viewport may still have a size that means nothing, so scrolling by it could open a document a few pixels down.

The order in applyZoom matters. The place must be taken before the default font is converted from pixels to points, because that already triggers a new layout. It must be restored after zoomRuler, which probably adjusts the margin and the tab stops. The document's contents, the caret and the notice are not involved.

Tests should show the editor with a few hundred short paragraphs. They should check that a visible caret keeps its cursorRect top across zoomBy, to within a pixel of rounding, and that with the caret out of view the first line remains first. They should also check that a view at the start with the caret on the first line keeps its bar at 0, and that narrowing the window with long wrapped paragraphs leaves a visible caret visible.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,45 @@
 constexpr int LargestZoomPercent = 300;
 constexpr double InchesPerMeter = 1 / 0.0254;
 
+// A place in the text and the height its line stands at in the view, taken before the text is
+// laid out anew so that the view can return to it.
+struct ReadingPlace {
+  QTextCursor cursor;
+  int top = 0;           // the line's top edge, in pixels from the view's
+  bool atStart = false;  // the view showed the text from its very start
+};
+
+// The caret when its line shows whole, otherwise the first line shown.
+ReadingPlace readingPlace(const QTextEdit& editor) {
+  ReadingPlace place;
+  place.cursor = editor.textCursor();
+  const QRect caret = editor.cursorRect(place.cursor);
+  if (caret.top() < 0 || caret.bottom() >= editor.viewport()->height())
+    place.cursor = editor.cursorForPosition(QPoint(0, 0));
+  place.top = editor.cursorRect(place.cursor).top();
+  const QScrollBar& bar = *editor.verticalScrollBar();
+  place.atStart = bar.value() == bar.minimum();
+  return place;
+}
+
+// Scrolls the place back to the height it stood at, or as near as keeps its line in the view.
+void returnTo(const ReadingPlace& place, QTextEdit& editor) {
+  // A hidden editor takes its size only when it is shown: there is no view to keep yet.
+  if (!editor.isVisible()) return;
+  const int viewHeight = editor.viewport()->height();
+  const QRect line = editor.cursorRect(place.cursor);
+  if (place.atStart && line.bottom() < viewHeight) return;
+  const int lowest = std::max(0, viewHeight - line.height());
+  const int top = std::max(1 - line.height(), std::min(place.top, lowest));
+  QScrollBar& bar = *editor.verticalScrollBar();
+  const int wanted = bar.value() + line.top() - top;
+  // A long text is laid out in steps, its scroll range a guess until the last: asking for the
+  // size finishes the layout, and gives the true range.
+  const int textHeight = qRound(editor.document()->documentLayout()->documentSize().height());
+  bar.setMaximum(std::max(0, textHeight - viewHeight));
+  bar.setValue(wanted);
+}
+
 }  // namespace
 
 DocumentEditor::DocumentEditor(std::function<QPrinter&()> printer, QWidget* parent)
@@ -61,7 +101,10 @@
 void DocumentEditor::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Ruler->setGeometry(0, 0, width(), RulerHeight);
+  // Another width wraps the lines elsewhere: the view stays with the text it showed.
+  const ReadingPlace place = readingPlace(*editor);
   editor->setGeometry(0, RulerHeight, width(), height() - RulerHeight);
+  returnTo(place, *editor);
 }
 
 // The ruler and the editor are shown and hidden together, with the frame that holds them.
@@ -234,6 +277,8 @@
 // screen shows every size larger, while the document keeps its sizes for saving and printing.
 void DocumentEditor::applyZoom() {
   QTextDocument& document = *editor->document();
+  // Taken before anything below lays the text out again.
+  const ReadingPlace place = readingPlace(*editor);
   // Sizes in pixels do not follow the device: the portrait's default font is given its size in
   // points, the same size on a screen of the usual resolution and in the files written.
   QFont defaults = document.defaultFont();
@@ -253,6 +298,7 @@
   }
   document.markContentsDirty(0, document.characterCount());
   zoomRuler();
+  returnTo(place, *editor);
   emit notice(ZoomPercent == 100 ? QString() : QStringLiteral("Zoom : %1 %").arg(ZoomPercent));
 }
 
